A temporary test folder is left behind on disk when the test has taken the owner's rights away from that folder itself, for example to provoke a failed write. Only folders inside it get their rights back before removal. The folder should go with its contents in this case too, because leftovers pile up in the temporary directory. Anything that symbolic links point to must keep its permissions.

The destructor of `CTempDir` prepares the removal by walking `m_path` with a `recursive_directory_iterator` and adding `owner_all` to the directories that it meets. Such an iterator yields what lies below its starting path and never the starting path itself. The rights of `m_path` are therefore never restored. The later `fs::remove_all` reports into `ec`, which nobody reads, so the leftover folder goes unnoticed.

Take a folder that holds only `config.xml` and that a test has set to mode 0500. The walk visits `config.xml`, finds that it is no directory and changes nothing. `remove_all` then cannot unlink the file, because its parent is not writable, and both stay. With mode 0000 it is worse: constructing the iterator already sets `ec`, so the loop body never runs, and a locked subfolder would not get its rights back either. Once the folder itself is treated first, both modes gain the owner bits, the listing works and `remove_all` can empty it. This assumes an ordinary user, since root is not held back by these modes.

The smallest remedy is one extra `fs::permissions` call on `m_path` before the loop. I prefer a small recursive function, `GiveRightsBack`, because it states the rule once for the top folder and for those below it: restore the rights, then list. It also removes a second weakness. Today one `ec` governs the whole walk, so a subfolder that cannot be opened, perhaps because a process that is still shutting down has just deleted it, ends the loop before its later siblings are reached. With a separate error code in each call, such a failure stays within that one folder. A folder owned by another user still cannot be repaired or emptied, and the destructor stays silent about that, as it is now.

Symbolic links need the same care as before. `fs::permissions` follows links by default, so a link to a directory outside the temporary folder must not reach it. Testing `symlink_status` on entry covers this, because a link is then reported as a link and not as a directory. The same test turns away plain files and a folder that the test has already removed. The order inside the function also matters: the rights must be added before the `directory_iterator` is constructed, or a folder of mode 0000 could not be listed.

A test should create a `CTempDir` in an inner scope, write a file into it, set the folder to 0500, leave the scope and check that the path is gone. A second case should use mode 0000 with a locked, non-empty subfolder. A third should place a link to an outside directory of mode 0500 in the folder and check that this directory still exists with the same mode. The first two prove nothing when run as root, so they should be skipped there.

@@ -19,6 +19,24 @@
 
 namespace kmtest {
 
+namespace {
+
+// Gives the owner all rights on `folder` and on the folders below it. The rights come before the
+// listing, because a folder without them can be neither read nor emptied. Symbolic links are left
+// alone, as they may lead out of the tree. Each call has its own error code, so a folder that
+// cannot be listed does not keep its siblings from being visited.
+void GiveRightsBack(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        GiveRightsBack(it->path());
+}
+
+} // namespace
+
 CTempDir::CTempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -33,11 +51,9 @@
     if (m_path.empty())
         return;
     std::error_code ec;
-    // A test may have taken write rights away; give them back so that everything goes.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken rights away, also from m_path itself; give them back so that
+    // everything goes.
+    GiveRightsBack(m_path);
     fs::remove_all(m_path, ec);
 }
 
